The protocol tests leave gaps at the edges of what a peer can send. The check that a message begins with its tag has no test at all. The number parser is called directly only with "999", and two of the six valid start actions are missing. No nickname row puts a two-byte character after one-byte ones exactly on a bound, and nothing checks that a nickname already cut stays as it is and gives the same label. Please cover these cases and keep the existing checks, so that a later change to these parsers cannot quietly shift a bound.

The opening comment of these tests says that everything the parsers read came from a peer, so the interesting inputs are the ones at the edges of each rule. The header states those rules plainly: a message begins with its tag, a number has at most three digits, a start action is "*" with a size index 0..2 and a mode "0" or "1", and a nickname is bound in characters. The tests follow these rules only in part, and what I want to add is the missing part, without changing any parser.

ZacinaNa is the clearest gap, because the comment's list of parsers does not mention tags and no test calls the function. It compares Text.substr(0, Zaciatok.size()) with Zaciatok, so a text shorter than the tag yields a shorter piece and compares unequal. With the tag "abcde", the text "abcd" must therefore give false, while "abcde" alone and "abcde12:3" must give true. I use a neutral five-letter tag, since the function takes any prefix and the test should not depend on the real tags. A tag that appears one character late, or with a different first letter case, must be refused as well.

CeleCislo is called directly once, with "999", at the end of the test for moves. That line sits oddly there, because the rule about three digits belongs to the number and not to the colon. When a move test fails, it also does not say at once whether the split or the number is wrong. I prefer a separate test with its own small table, and the "999" check moves into it with its comment, so nothing is lost.

The number table needs both sides of the digit bound: "999" gives 999 and "1000" gives std::nullopt. "256" gives 256, because the existing comment leaves the question of fitting the board to the board. "042" gives 42, which pins decimal reading against an octal one that would give 34. "12a", "1 2", "1.5" and "0x1" all start with a digit but are not whole decimal numbers, so each must give std::nullopt; a parser that stopped at the first bad character would return 12, 1, 1 and 0 instead.

For PlatnyStart, the accepted list holds "*00", "*01", "*10" and "*21", plus "*21x" with trailing text. Three sizes and two modes make six actions, so "*11" and "*20" are absent, and a parser that refused either of them would pass today. With the full list, that mistake fails on the missing action by name. On the refused side, the list has "*1x" for a bad mode but no digit just above "1", so I add "*02" and "*22". I also add "*30" beside "*31", and " *00" for a start action that does not begin with "*".

Apart from the first, the nickname rows that cut multi-byte text repeat one character up to the bound, so the character on the bound has the same width as those before it. A name of nineteen "a" followed by "Žb" has 21 characters in 22 bytes. OrezNick should keep the nineteen letters and the whole "Ž", which is 20 characters in 21 bytes. Fourteen "a" followed by "Žb" does the same for the label: the name of 16 characters is kept whole, and NickNaStitok ends on the "Ž".

The loop passes only p.nick to both functions. A nickname that has been cut is probably what the rest of the program keeps and later labels, so two more expectations belong there: OrezNick applied to p.ulozeny returns it unchanged, and NickNaStitok applied to p.ulozeny gives p.naStitku. Both follow from the bounds, since the first 15 characters of the first 20 are the first 15 of the whole name. Placing them in the loop applies them to every row, the new ones included.

I considered calling the functions with bounds built from MAX_NICK_ZNAKOV and PISE_ZNAKOV, but then the expected values would move together with the constants, and a changed bound would go unnoticed. Literal lengths match the surrounding rows and keep the tests strict. Apart from the new cases, only the opening comment has to change, so that it names tags and numbers too.

@@ -1,9 +1,18 @@
-// The small parsers of the game protocol: moves, start actions, and the nickname bounds. Everything
-// they read came from a peer.
+// The small parsers of the game protocol: message tags, numbers, moves, start actions, and the
+// nickname bounds. Everything they read came from a peer.
 
 #include "net/Protokol.h"
 
 #include <gtest/gtest.h>
+
+TEST(Protokol, AMessageBeginsWithItsWholeTag) {
+    const std::string_view znacka = "abcde";
+    for (const char* dobra : {"abcde", "abcde12:3", "abcdeabcde"})
+        EXPECT_TRUE(ZacinaNa(dobra, znacka)) << dobra;
+    // Shorter than the tag, a different letter, or the tag only later on.
+    for (const char* zla : {"a", "abcd", "abcdf", "Abcde", " abcde", "xabcde"})
+        EXPECT_FALSE(ZacinaNa(zla, znacka)) << zla;
+}
 
 TEST(Protokol, MovesAreTwoDecimalBytesAroundTheFirstColon) {
     struct Pripad {
@@ -34,13 +43,32 @@
         EXPECT_EQ(NajdiTahX(p.text), p.x) << p.text;
         EXPECT_EQ(NajdiTahY(p.text), p.y) << p.text;
     }
-    // Three digits pass; whether 256..999 fit the board is the board's question.
-    EXPECT_EQ(CeleCislo("999"), 999);
+}
+
+TEST(Protokol, NumbersAreWholeDecimalsOfAtMostThreeDigits) {
+    struct Pripad {
+        const char* text;
+        std::optional<int32_t> cislo;
+    };
+    const Pripad pripady[] = {
+        {"0", 0},
+        {"042", 42}, // decimal, not octal
+        // Three digits pass; whether 256..999 fit the board is the board's question.
+        {"256", 256},
+        {"999", 999},
+        {"1000", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x1", std::nullopt},
+    };
+    for (const Pripad& p : pripady) EXPECT_EQ(CeleCislo(p.text), p.cislo) << p.text;
 }
 
 TEST(Protokol, StartActionsNameASizeAndAMode) {
-    for (const char* dobra : {"*00", "*01", "*10", "*21", "*21x"}) EXPECT_TRUE(PlatnyStart(dobra)) << dobra;
-    for (const char* zla : {"*", "*1", "*31", "*1x", "*/1", "#11", "", "**1", "*-1"})
+    for (const char* dobra : {"*00", "*01", "*10", "*11", "*20", "*21", "*21x"})
+        EXPECT_TRUE(PlatnyStart(dobra)) << dobra;
+    for (const char* zla : {"*", "*1", "*30", "*31", "*02", "*22", "*1x", "*/1", "#11", "", "**1", "*-1", " *00"})
         EXPECT_FALSE(PlatnyStart(zla)) << zla;
 }
 
@@ -59,11 +87,17 @@
         {"ŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽ", "ŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽ", "ŽŽŽŽŽŽŽŽŽŽŽŽŽŽŽ"},
         {dvadsatEmoji + "x", dvadsatEmoji, patnastEmoji},
         {std::string(5000, 'a'), std::string(20, 'a'), std::string(15, 'a')},
+        // A two-byte character exactly on the bound, after one-byte ones: kept whole.
+        {std::string(19, 'a') + "Žb", std::string(19, 'a') + "Ž", std::string(15, 'a')},
+        {std::string(14, 'a') + "Žb", std::string(14, 'a') + "Žb", std::string(14, 'a') + "Ž"},
         {"Jana", "Jana", "Jana"},
         {"", "", ""},
     };
     for (const Pripad& p : pripady) {
         EXPECT_EQ(OrezNick(p.nick), p.ulozeny) << p.nick;
         EXPECT_EQ(NickNaStitok(p.nick), p.naStitku) << p.nick;
+        // A nickname already cut stays as it is and gives the same label.
+        EXPECT_EQ(OrezNick(p.ulozeny), p.ulozeny) << p.nick;
+        EXPECT_EQ(NickNaStitok(p.ulozeny), p.naStitku) << p.nick;
     }
 }
